The width helpers in cp949 do not always agree with the bytes that encode() writes. encode() writes a low surrogate without its partner as "?", but width(), cutToWidth() and indexAtWidth() count it as nothing, so a cut text can exceed its field by a byte. indexAtWidth() can also return the middle of a surrogate pair, which creates such halves. Measured widths and positions should match the encoded bytes, and a pair should stay whole. encode() should also need the converter tables only for characters that must be looked up, as width() already does.

The measuring functions exist so that a caller can know, before writing, how many CP949 bytes a text takes and where a byte position falls. That only works if they split the text into characters exactly as encode() does. At present encode(), width(), indexAtWidth() and cutToWidth() each have their own loop over QChars and their own surrogate rules, and those rules differ in two cases.

The first case is a low surrogate with no high surrogate before it. In encode(), the index skips a low surrogate only when a high one comes directly before it. A lone low surrogate therefore gets its own turn, has code 0 because isSurrogate() is true, and is written as "?". The other three loops skip every low surrogate without looking at what precedes it, so they count zero bytes for a character that takes one.

The second case is in indexAtWidth(), and it needs only a well-formed text. The loop compares w with bytePos before it checks whether the current QChar is a low surrogate. Once the high half of a pair has added its one byte, the next iteration stands on the low half, and if the requested position is now reached, that index is returned. It points inside a character, not at the start of one.

Take the three QChars D83D DE00 0062, which are U+1F600 followed by "b". encode() gives "?b", so byte 1 is the "b", which sits at index 2. Today indexAtWidth(text, 1) adds 1 for D83D, moves on to index 1, finds that w has reached 1, and returns 1. With the new code the pair is read in one step, the next character starts at index 2, and the function returns 2.

The two faults feed each other. The LAN path code takes text.mid() from an index that indexAtWidth() returns, so a split pair leaves a text that begins with DE00. For that remainder, DE00 0062, encode() writes two bytes while width() reports 1. With the new code width() reports 2.

The cutting function is where a wrong count does the most harm. For the QChars 0061 DC00, cutToWidth(text, 1) counts 1 for "a", skips DC00 and returns the whole text, which then encodes to the two bytes "a?". With the new code DC00 brings the width to 2, which exceeds 1, and the result is "a". The status link encodes the result of cutToWidth() directly, so it relies on the limit being a true byte limit.

I could patch each loop: move the low surrogate test above the comparison in indexAtWidth(), and look back one QChar in all three measuring functions. That would repair today's cases, but it would leave four copies of a rule that has already drifted apart. I prefer one reader that decides where a character starts, how many QChars it spans and which code it gets, with encode() and the three measuring functions built on it.

Another simple option is to measure by encoding, for example by making width() return the size of encode(text). That would be correct for width(), but it allocates a byte array only to count it, and it does not help indexAtWidth() or cutToWidth(), which have to relate bytes back to QChar indexes. The reader serves all four functions, because it exposes the start index together with the code.

The reader, CharReader, uses the pairing test that encode() has now: a high surrogate directly followed by a low one is one character of two QChars, and anything else is one QChar. Any surrogate, paired or alone, gets the code of "?". encode() therefore keeps its output for every text, and it is the measuring side that moves to match it. That direction matters, because the encoded bytes go into stored records.

The replacement rule also belongs in one place. codeOf() returns the character itself below 0x80, "?" from 0x10000 upwards, and otherwise the table entry, or "?" where the entry is 0. A NUL character stays a zero byte, because it takes the ASCII branch and never reaches the test for an empty entry. charWidth() becomes the byte count of that code and returns what it returns today: 1 for ASCII, for unmappable characters and beyond the BMP, and 2 for a double-byte code.

There is one side effect to keep in view. width() answers ASCII and surrogates without calling tables(), and I keep that, because building the tables means opening the converters and running through the code points. encode() currently asks for the tables first, even for a plain ASCII path. Through codeOf() it asks only when a character needs a look-up, so an ASCII text encodes even where iconv lacks CP949 and tables() would throw.

The price is that tables() is now called once per non-ASCII character other than a surrogate in encode(), where a single reference was held before. After the first call that is a check of an initialised static and an array access, and width() already pays the same cost through charWidth(). Holding a table reference inside the reader would avoid the check, but it would also build the tables for every ASCII text that is measured, which is the worse trade.

The boundaries of the measuring functions stay as they are. indexAtWidth() still returns 0 for a position of 0 or less and text.size() when the text is shorter than the position. cutToWidth() still returns an empty string for a limit of 0 or less and the whole text when it fits. For text without surrogates the results are the same as before: in "가x", position 1 still gives index 1, because the syllable covers bytes 0 and 1 and "x" is the first character that starts at or past byte 1.

A test should pin the agreement itself: for a mix of ASCII, Hangul, an unmappable BMP character, a pair, a lone high and a lone low surrogate, width(text) equals encode(text).size(), and the encoding of cutToWidth(text, n) never exceeds n bytes for n from 0 up to the full width. Beside that, the two examples above deserve direct checks, with index 2 for position 1 after the pair and "a" for the cut to 1. A pair at the very end is worth a case too: position 1 in U+1F600 alone gives index 1 today and should give 2, the size of the text.

@@ -70,20 +70,74 @@
     return t;
 }
 
+// The CP949 code of a character, in the form Tables::encoded has it, or "?"
+// when CP949 cannot hold it. ASCII is answered without the tables, so a plain
+// text never has to wait for them to be built.
+quint16 codeOf(char32_t ch)
+{
+    if (ch < 0x80) return quint16(ch);
+    if (ch >= 0x10000) return quint16('?');
+    const quint16 code = tables().encoded[ch];
+    return code != 0 ? code : quint16('?');
+}
+
+// Bytes a code takes where it is stored.
+int bytesOf(quint16 code)
+{
+    return code < 0x100 ? 1 : 2;
+}
+
+// Reads a text character by character, the way the stored formats count it.
+// Writing and measuring both go through here, so a measured width is always
+// the number of bytes encode() writes.
+//
+// A surrogate pair is one character of two QChars; half a pair on its own is
+// a character too. CP949 holds neither, and each is written as one "?".
+//
+// The text must outlive its reader.
+class CharReader {
+public:
+    explicit CharReader(const QString &text) : m_text(text) {}
+
+    // Moves on to the next character (the first one, to begin with); false
+    // when the text has no more.
+    bool next()
+    {
+        m_start = m_end;
+        if (m_start >= m_text.size()) return false;
+        const QChar c = m_text[m_start];
+        const bool pair = c.isHighSurrogate() && m_start + 1 < m_text.size()
+                          && m_text[m_start + 1].isLowSurrogate();
+        m_end = m_start + (pair ? 2 : 1);
+        m_code = c.isSurrogate() ? quint16('?') : codeOf(c.unicode());
+        return true;
+    }
+
+    // Where the character starts in the text, in QChar units.
+    qsizetype start() const { return m_start; }
+    // Its CP949 code, "?" when CP949 cannot hold it.
+    quint16 code() const { return m_code; }
+    // Bytes it takes in CP949.
+    int width() const { return bytesOf(m_code); }
+
+private:
+    const QString &m_text;
+    qsizetype m_start = 0;
+    qsizetype m_end = 0;
+    quint16 m_code = 0;
+};
+
 } // namespace
 
 QByteArray encode(const QString &text)
 {
-    const auto &encoded = tables().encoded;
     QByteArray out;
     out.reserve(text.size() * 2);
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
-        if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) ++i;
-        const quint16 code = c.isSurrogate() ? 0 : encoded[c.unicode()];
-        if (code == 0 && c.unicode() != 0) out.append('?');
-        else if (code < 0x100) out.append(char(code));
-        else out.append(char(code >> 8)).append(char(code & 0xFF));
+    CharReader chars(text);
+    while (chars.next()) {
+        const quint16 code = chars.code();
+        if (chars.width() == 2) out.append(char(code >> 8));
+        out.append(char(code & 0xFF));
     }
     return out;
 }
@@ -122,32 +176,24 @@
 
 int charWidth(char32_t ch)
 {
-    if (ch < 0x80) return 1;
-    if (ch >= 0x10000) return 1;
-    const quint16 code = tables().encoded[ch];
-    return code >= 0x100 ? 2 : 1;
+    return bytesOf(codeOf(ch));
 }
 
 int width(const QString &text)
 {
     int w = 0;
-    for (const QChar c : text) {
-        const char16_t u = c.unicode();
-        if (u < 0x80) { ++w; continue; }
-        if (c.isLowSurrogate()) continue;          // the pair counts once, as "?"
-        w += c.isHighSurrogate() ? 1 : charWidth(u);
-    }
+    CharReader chars(text);
+    while (chars.next()) w += chars.width();
     return w;
 }
 
 int indexAtWidth(const QString &text, int bytePos)
 {
     int w = 0;
-    for (int i = 0; i < text.size(); ++i) {
-        if (w >= bytePos) return i;
-        const QChar c = text[i];
-        if (c.isLowSurrogate()) continue;
-        w += (c.unicode() < 0x80) ? 1 : c.isHighSurrogate() ? 1 : charWidth(c.unicode());
+    CharReader chars(text);
+    while (chars.next()) {
+        if (w >= bytePos) return int(chars.start());
+        w += chars.width();
     }
     return text.size();
 }
@@ -156,12 +202,10 @@
 {
     if (maxWidth <= 0) return QString();
     int w = 0;
-    for (int i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
-        if (c.isLowSurrogate()) continue;
-        const int cw = (c.unicode() < 0x80) ? 1 : c.isHighSurrogate() ? 1 : charWidth(c.unicode());
-        if (w + cw > maxWidth) return text.left(i);
-        w += cw;
+    CharReader chars(text);
+    while (chars.next()) {
+        w += chars.width();
+        if (w > maxWidth) return text.left(chars.start());
     }
     return text;
 }
